The STUN message fuzzer promises that whatever parses must encode to bytes that parse again and re-encode identically, but two of its variants quietly drop that check. With the user look-up on, the re-encoded bytes are not compared, even when a password makes the look-up irrelevant. With the small buffer on, a refused encoding ends the run unchecked, and a short message gets a buffer that is usually larger than it needs.

Both variants should hold the codec to the round trip, and the small-buffer variant should test sizes that just fit and sizes that do not. The opening comment should describe every variant bit.

The purpose of this target is stated in its opening comment: what parsed must encode to bytes that parse again and re-encode to the same bytes. `checkReencoding` is where that promise is kept, and besides the `reencodable` exemption it has two ways of giving up early. Both depend on variant bits, so a large share of the inputs gets a weaker check than the comment suggests.

The first is the condition `!withLookup && encode(*again, BIG_BUFFER, fingerprint) != encoded`. Whenever bit 1 is set, the second encoding is not even produced. The reason in the comment is sound as far as it goes: the look-up can find a key that the first pass could not. That happens, for example, when MESSAGE-INTEGRITY precedes USERNAME in the received bytes and the encoder probably writes them in the other order. The first and second encodings may then legitimately differ.

That reason does not cover bit 0 and bit 1 together. The codec's header says that the integrity key is the password when one is given, and otherwise what the look-up finds. With flags equal to 3 the look-up therefore has no influence on the key, yet the comparison is skipped. Under the new condition such an input takes the same path as flags equal to 1, and the re-encoded bytes must equal the first encoding.

For the look-up alone, I do not want to keep the exemption, because a weaker form of the promise still holds. Once the encoder has written the attributes in its own order, the next parse sees the user name and the key in a settled arrangement. Whatever that pass encodes should survive another parse and encode unchanged. So with flags equal to 2 I go one round further and compare the second and third encodings, not the first and second. Suppose the first encoding is unsigned and the second is signed with the key found for "u": today this passes without any comparison, and afterwards the signed bytes must reproduce themselves.

A user name could also change length if it is padded when written, as the ERROR-CODE reason is. Then "u" might be known in the first pass and unknown in the second. The extra round absorbs that as well, because a name that is already padded should not grow again. This rests on the same stability that the existing comparison already demands when there is no look-up.

The second way of giving up is the capacity. With bit 3 set it is `20 + length % 128`, and `encoded.empty()` returns at once when the encoder refuses. `length` is probably the message size without the variant byte. A 60-byte message therefore gets an 80-byte buffer, which leaves 20 bytes to spare if it encodes to its own size, so the limit is not tested at all. A 128-byte message gets 20 bytes, is presumably refused, and then nothing more is checked: neither that the refusal was right nor that the message round-trips.

Tuning the modulus would not cure this, because the interesting sizes depend on the encoded size and not on the input size. Instead I always encode into `BIG_BUFFER` first, so that the round trip no longer depends on bit 3. That bit then adds encodings whose buffers are measured against the known result. For an encoding of 60 bytes, a buffer of 60 must yield the same 60 bytes, and a buffer of 59 must be refused.

I also want a cut somewhere in the middle of the message, since the one-byte-short case mostly exercises the last attribute. Using `length` for that would nearly always give the same cut for a given size. The last two octets of the transaction id are a better source, because the fuzzer can change them without disturbing the attributes. With octets 0 and 7 and a 60-byte encoding, the third buffer holds 20 + 7 % 40, that is 27 bytes, and must be refused. I keep the present floor of 20 bytes, so an encoding that is only a header gets the exact-fit check alone.

These expectations come from the contract in the codec's header: the encoder answers the number of bytes written, or 0 when the message does not fit or a slot holds more than it can. An exact fit is a fit, so a refusal there is a defect. If the big buffer is refused, I still return, because there is no result to measure against. The look-up path needs the same tolerance for its second encoding, as the key it finds may be new to the record. Whether the encoder accepts a full 256-byte key still has to be checked, and I prefer not to settle it in this target.

Encoding one record several times raises a side question. `stunEncodeMessage` takes the record by non-const reference, and its header says that the computed fingerprint is stored there. I do not want one encoding to influence the next, so `encode` works on a heap copy and takes its argument as const. The copy costs several kilobytes per call, which is acceptable, and it lets `checkReencoding` take a const record too.

The `reencodable` exemption stays, but it moves behind the buffer checks. It concerns only what our own parser refuses after encoding, and the buffer checks do not parse anything. A record with a reason longer than 252 bytes can therefore still be checked for exact and short buffers, and only its round trip is skipped.

All five bits keep their positions, so saved inputs still select the same kind of variant, although bit 3 now means tight buffers of other sizes. The opening comment has to follow, and it should also mention bit 4, which selects the fingerprint but is not described today. Useful seeds are a message with MESSAGE-INTEGRITY ahead of USERNAME under flags 2 and 3, a bare header under flags 8, and a message with several attributes under flags 24.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a received STUN message, from a buffer of exactly their length.
 // The first byte picks the variant: bit 0 an integrity password, bit 1 a user look-up, bit 2
-// verbose output, bit 3 a small buffer for the re-encoding. Nothing may crash, leak, read outside
-// the message or write outside a buffer; what parsed must encode to bytes that parse again, and
-// (without the look-up, which can find a key the first pass could not) re-encode to the same bytes.
+// verbose parsing, bit 3 extra encodings into buffers that just fit or are too small, bit 4 a
+// FINGERPRINT. Nothing may crash, leak, read outside the message or write outside a buffer; what
+// parsed must encode to bytes that parse again and re-encode to the same bytes. When the key comes
+// from the look-up, which can find one the first pass could not, that holds from the second
+// encoding on.
 
 #include "stun/StunUtils.h"
 #include "stun/stun.h"
@@ -19,6 +21,7 @@
 
 const char PASSWORD[] = "fuzz-password";
 const std::size_t BIG_BUFFER = 8192;
+const std::size_t HEADER_SIZE = sizeof(ourstun::StunMsgHdr);
 
 // Every diagnostic line is still formatted, then dropped: the fuzzer's own output stays readable.
 class Discard : public std::streambuf {
@@ -40,13 +43,15 @@
     }
 }
 
-// Encodes into a heap buffer of exactly capacity bytes; "" when the encoder refuses.
-std::string encode(ourstun::StunMessage& msg, std::size_t capacity, bool fingerprint)
+// Encodes into a heap buffer of exactly capacity bytes; "" when the encoder refuses. Works on a
+// copy: the encoder stores results in the record, and one encoding must not influence the next.
+std::string encode(const ourstun::StunMessage& msg, std::size_t capacity, bool fingerprint)
 {
+    auto record = std::make_unique<ourstun::StunMessage>(msg);
     std::unique_ptr<char[]> buf(new char[capacity]);
     ourstun::StunAtrString noPassword;
-    const unsigned int size =
-        ourstun::stunEncodeMessage(msg, buf.get(), static_cast<unsigned int>(capacity), noPassword, fingerprint, false);
+    const unsigned int size = ourstun::stunEncodeMessage(*record, buf.get(), static_cast<unsigned int>(capacity),
+                                                         noPassword, fingerprint, false);
     return std::string(buf.get(), size);
 }
 
@@ -57,6 +62,17 @@
     return ourstun::stunParseMessage(copy.get(), static_cast<unsigned int>(bytes.size()), msg, false,
                                      withPassword ? PASSWORD : nullptr, withPassword ? sizeof PASSWORD - 1 : 0,
                                      withLookup ? lookup : nullptr);
+}
+
+// Parses bytes the encoder wrote, which must succeed, and encodes the result; "" when the encoder
+// refuses it.
+std::string reencode(const std::string& encoded, bool withPassword, bool withLookup, bool fingerprint)
+{
+    auto msg = std::make_unique<ourstun::StunMessage>();
+    if (!parse(encoded, *msg, withPassword, withLookup)) {
+        std::abort();
+    }
+    return encode(*msg, BIG_BUFFER, fingerprint);
 }
 
 void checkRawHelpers(const char* buf, std::size_t size)
@@ -78,19 +94,46 @@
     return !msg.hasErrorCode || msg.errorCode.reasonLength <= 252;
 }
 
-void checkReencoding(ourstun::StunMessage& msg, bool withPassword, bool withLookup, std::size_t capacity,
+// A buffer of exactly the encoded size must do. One byte less must be refused, and so must a
+// smaller size that the end of the transaction id picks, from a bare header up.
+void checkTightBuffers(const ourstun::StunMessage& msg, const std::string& encoded, bool fingerprint)
+{
+    if (encode(msg, encoded.size(), fingerprint) != encoded) {
+        std::abort();
+    }
+    if (encoded.size() <= HEADER_SIZE) {
+        return;
+    }
+    const ourstun::UInt128& id = msg.header.transactionId;
+    const std::size_t pick = id.octet[14] * 256U + id.octet[15];
+    const std::size_t tooSmall = HEADER_SIZE + pick % (encoded.size() - HEADER_SIZE);
+    if (!encode(msg, encoded.size() - 1, fingerprint).empty() || !encode(msg, tooSmall, fingerprint).empty()) {
+        std::abort();
+    }
+}
+
+void checkReencoding(const ourstun::StunMessage& msg, bool withPassword, bool withLookup, bool tightBuffers,
                      bool fingerprint)
 {
     (void)StunUtils::toString(&msg);
-    const std::string encoded = encode(msg, capacity, fingerprint);
-    if (encoded.empty() || !reencodable(msg)) {
+    std::string encoded = encode(msg, BIG_BUFFER, fingerprint);
+    if (encoded.empty()) {
         return;
     }
-    auto again = std::make_unique<ourstun::StunMessage>();
-    if (!parse(encoded, *again, withPassword, withLookup)) {
-        std::abort();
+    if (tightBuffers) {
+        checkTightBuffers(msg, encoded, fingerprint);
     }
-    if (!withLookup && encode(*again, BIG_BUFFER, fingerprint) != encoded) {
+    if (!reencodable(msg)) {
+        return;
+    }
+    // A password wins over the look-up; without one, the key is settled only in the second pass.
+    if (withLookup && !withPassword) {
+        encoded = reencode(encoded, withPassword, withLookup, fingerprint);
+        if (encoded.empty()) {
+            return;
+        }
+    }
+    if (reencode(encoded, withPassword, withLookup, fingerprint) != encoded) {
         std::abort();
     }
 }
@@ -125,8 +168,7 @@
                                               withPassword ? PASSWORD : nullptr, withPassword ? sizeof PASSWORD - 1 : 0,
                                               withLookup ? lookup : nullptr);
     if (ok) {
-        const std::size_t capacity = (flags & 8) != 0 ? 20 + length % 128 : BIG_BUFFER;
-        checkReencoding(*msg, withPassword, withLookup, capacity, (flags & 16) != 0);
+        checkReencoding(*msg, withPassword, withLookup, (flags & 8) != 0, (flags & 16) != 0);
     }
     return 0;
 }
